The tests of `getConnection` leave parts of its contract unchecked. A connection that is opened and closed again before it is returned still passes as unopened, and the connection made for an empty text is thrown away unexamined. Nothing checks that a given text stays as the caller wrote it, or what happens when the shared location changes between two calls. The error for an empty location does not show that no connection was requested. Please cover these cases, so that a change in `getConnection` cannot quietly open a database or use the wrong one.

`getConnection` promises two things: it returns an unopened connection, and it replaces an empty text with the shared location, in the caller's variable too. The present cases check the first promise only through `isOpen()`, and only for a text that names a location. The case with an empty text casts the result to void, so it would pass even if that connection came back null or already open.

`isOpen()` is also a weak witness, because it reports only the state at the end. Suppose `getConnection` opened the connection to `e:\other.db` to probe it and then closed it again. `isOpen()` would return false, and the present case would pass. The connections in these tests are `RecordingConnection` objects, which write "open" and "close" into a log. For that faulty behaviour the log would hold "open" and "close", so requiring an empty log makes the case fail as it should.

I put the three checks together in a fixture member, `expectUnopened`: the pointer is not null, `isOpen()` is false and the log is empty. I could repeat them in each case instead, but several cases need the same meaning of "unopened", and a shared member keeps them from drifting apart. The null check stays an `ASSERT_NE`, so the member returns before it dereferences a null pointer. That assertion now ends the helper and not the whole test, which is harmless here because the remaining checks look only at `text` and `locations`.

The text that the caller passes needs checks of its own. It goes in by reference, so a mistake could overwrite a location that the caller chose. The fixture starts with `c:\curves\curves.db` as the shared location. With `e:\other.db` as input, the present case checks that the factory receives `e:\other.db`, but not what `text` holds afterwards. The new check requires `text` to be `e:\other.db` still, so a version that used the right location but wrote the shared path back would fail.

A change of the shared location between two calls needs two separate cases. In the first, both variables start empty. The first call should fill in `c:\curves\curves.db`, and after the shared location becomes `e:\other.db`, the second call should fill in `e:\other.db`. This would catch a version that remembers the shared path from an earlier call. The fixture's own start value also supplies a path with a file name here, whereas the present case for an empty text uses the folder `d:\curves`.

In the second case, the same variable goes through both calls. The first call fills it with `c:\curves\curves.db`, so it is no longer empty when the shared location moves to `e:\other.db`. The second call must treat it like any other given text, and the factory should receive `c:\curves\curves.db` twice. This consequence of the write-back is easy to overlook, because a caller that keeps its variable also keeps the old location. I want it pinned down as it stands, since callers may rely on it.

When the shared location is empty as well, the present case checks the number, the source and the description of the error. It would still pass if the factory had been called with an empty path before the error was thrown. I add that `locations` is empty and that `text` is still empty. Both belong inside the existing handler, next to the other checks on the same failure, so a separate case would only repeat its setup.

Nothing in the program has to change for this. The expectations follow from the contract of `getConnection`, which replaces only an empty location and hands back an unopened connection, and the factory already records the locations it is given. `testing::IsEmpty` comes from the same matcher library as the `ElementsAre` already in use. The checks that exist today remain, although those on the returned pointer and on `isOpen()` are now made through the shared member.

@@ -80,26 +80,55 @@
  protected:
   // The text is passed by reference because getConnection can write the chosen path back into it.
   ConnectionPtr connect(std::string& text) { return getConnection(text, shared, platform()); }
+
+  // isOpen alone would miss a connection that was opened and closed again. The log keeps both.
+  void expectUnopened(const ConnectionPtr& connection) const {
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_THAT(log(), testing::IsEmpty());
+  }
 };
 
 TEST_F(getConnectionOf, a_location_is_not_opened) {
   std::string text = "e:\\other.db";
-  const ConnectionPtr connection = connect(text);
-  ASSERT_NE(connection, nullptr);
   // getConnection only creates the connection and records its location. Opening is left to the
   // caller.
-  EXPECT_FALSE(connection->isOpen());
+  expectUnopened(connect(text));
   EXPECT_THAT(locations, testing::ElementsAre("e:\\other.db"));
+  // A text that names a location is not overwritten with the shared one.
+  EXPECT_EQ(text, "e:\\other.db");
 }
 
 TEST_F(getConnectionOf, an_empty_text_is_the_shared_full_path_also_in_the_callers_variable) {
   shared.location = splitLocation("d:\\curves");
   std::string text;
-  (void)connect(text);
+  expectUnopened(connect(text));
   // The shared full path is "d:\\curves", without the backslash its folder has. That is the value
   // written back to the caller.
   EXPECT_EQ(text, "d:\\curves");
   EXPECT_THAT(locations, testing::ElementsAre("d:\\curves"));
+}
+
+TEST_F(getConnectionOf, an_empty_text_takes_the_shared_location_of_the_moment) {
+  // The fixture starts with "c:\\curves\\curves.db" as the shared location.
+  std::string before;
+  expectUnopened(connect(before));
+  shared.location = splitLocation("e:\\other.db");
+  std::string after;
+  expectUnopened(connect(after));
+  EXPECT_EQ(before, "c:\\curves\\curves.db");
+  EXPECT_EQ(after, "e:\\other.db");
+  EXPECT_THAT(locations, testing::ElementsAre("c:\\curves\\curves.db", "e:\\other.db"));
+}
+
+TEST_F(getConnectionOf, a_text_once_filled_in_does_not_follow_the_shared_location) {
+  std::string text;
+  expectUnopened(connect(text));
+  shared.location = splitLocation("e:\\other.db");
+  // The first call wrote its path into the text, so the second call finds a location given.
+  expectUnopened(connect(text));
+  EXPECT_EQ(text, "c:\\curves\\curves.db");
+  EXPECT_THAT(locations, testing::ElementsAre("c:\\curves\\curves.db", "c:\\curves\\curves.db"));
 }
 
 TEST_F(getConnectionOf, nothing_at_all_is_an_error_of_its_own) {
@@ -113,6 +142,9 @@
     EXPECT_EQ(static_cast<std::uint32_t>(error.number()), 0x80040207U);
     EXPECT_EQ(error.source(), "Pelmora:getConnection");
     EXPECT_STREQ(error.what(), "Empty database location");
+    // No connection was asked for, and the caller's variable is still empty.
+    EXPECT_THAT(locations, testing::IsEmpty());
+    EXPECT_EQ(text, "");
   }
 }
 
